The queue is reported empty a few seconds after the last running transfer ends, even while a failed download is still counting down to its next retry. The "EMPTY" event then comes too early. With Good Night pressed, the computer is shut down before that download gets another try.

A download waiting for a retry should count as unfinished work, so that both the event and the automatic shutdown hold off until it has had its turn. A retry that could not start anyway, because we are offline, on a metered connection or allowed no connections, should not hold them up.

`NoteEmptying` decides that the queue is empty from one fact: whether `activeTransfers` is empty. While it holds a transfer, `busySeen_` is set and `lastBusyTick_` follows `now`. Once it is empty and more than `kEmptyAfterMs`, 5000 ms, has passed, the function raises "EMPTY" and, if `goodNight` is set, calls `RunAutomaticShutdown`. Nothing in it looks at the items.

An item with the status `kStatusWaitingToRetry` has no transfer, because its last one has ended and the next one is not made yet. To `NoteEmptying` it looks the same as a finished item. Yet the scheduler is documented to count retry waits down once a second, so this item is going to run again without anyone touching it. Good Night is meant for a queue that has emptied, and a queue with a retry pending has not.

Take a single download that fails with 30 seconds to wait, where the last pass that saw its transfer had `now` at 100000. Under the present lines, the first pass whose `now` is above 105000 raises "EMPTY" and starts the shutdown, with about 25 seconds of the wait left. The retry never happens. Under the new lines every pass during the wait sets `lastBusyTick_` to `now`, so the difference stays at 0 and neither the event nor the shutdown comes. The retry starts, its transfer makes the queue busy in the ordinary way, and the 5000 ms begin only after that attempt ends with nothing further to come.

The end of the wait needs some care. The countdown probably only turns the item back to `kStatusQueued`, and a later walk starts it. For about a second there is then neither a transfer nor a waiting retry. Because `lastBusyTick_` was moved on by the previous pass, that gap is measured from a moment ago and not from the end of the failed transfer, so it stays well inside the 5000 ms. This is why I refresh the tick on every pass and do not merely look for retries at the moment the 5000 ms run out. A single late look could fall exactly into the gap and shut the machine down just before the retry starts.

I considered treating every live item as remaining work, since `Item` offers `liveCount`. That is too broad. It also covers queued items, and a queued item can wait for a reason that does not go away by itself, such as being offline. Counting those could keep Good Night waiting until morning for something that cannot move. With no transfer running, a queued item that may start is picked up by the next walk anyway, so retries are the case that needs its own check.

The same reasoning applies to a retry that could not start once its wait is over. When `offline` or `metered` is set, no queued item starts, and an enabled connection limit below 1 has the same effect. In those states a pending retry promises nothing, so `RetryToCome` answers false and the behaviour stays as it is today. With `metered` set and a retry pending, for example, the event still comes once more than 5000 ms have passed since the last busy tick, both before and after the change.

That check needs two answers the scheduler already works out in place. Whether starts are held is spelt as `offline || metered` in `HeldWalkNow` and in the start-now case, and in negated form in `StartOrSayWhy`. The connection limit is computed inside `WalkToStart`. I would rather give each one name, `StartsHeld` and `ConnectionLimit`, than add another copy. If a new kind of hold were ever added in one place and missed in the emptiness check, Good Night would wait for a retry that never runs. The conditions keep their meaning at each place, and the remark about a metered connection's first bytes moves to the helper, where the rule now stands.

Cost matters because `NoteEmptying` runs at the end of every pass. The look for retries uses `ForEachLive`, which visits only items whose status can change on its own, so a long list of finished downloads costs nothing. It is also reached only when no transfer exists and `busySeen_` is still true. An idle program whose "EMPTY" has already gone out returns before the walk. A long queue held offline or on a metered connection is not walked here either, because `RetryToCome` returns before it touches the items.

Locking stays simple. The present function takes a `TreeLockGuard` just to read `activeTransfers`. The new one takes a `Tree::Access`, which holds the same lock and also hands out the root that the walk needs. The scope still closes before `RaiseEvent` and `RunAutomaticShutdown`. That has to remain so, because the shutdown may block the scheduler thread while a countdown is shown.

I do not let a pending retry set `busySeen_`. It only moves the tick on when something has already run since the last "EMPTY". Otherwise a retry found in the tree before any transfer had run could lead to an "EMPTY" for a queue that never did anything. Conversely, because `busySeen_` stays true through the wait, pressing Good Night during a retry wait now works: the shutdown follows when the queue really empties.

If the user deletes the waiting item or puts it on hold, the next pass finds no retry, and the event follows once more than 5000 ms have passed since the last pass that saw it. A download that fails again and again keeps the queue unfinished for as long as it is given new waits. The retry count probably brings that to an end with a final failure, which I should confirm, since Good Night now depends on it.

The tick comparison stays an unsigned subtraction, so the wrap of the tick count at 2^32 is harmless, as it is now. With no retry in the tree, the moment of the event does not move: the tick is last set while a transfer exists, and the same comparison with `kEmptyAfterMs` decides.

A test should let a transfer end with its item waiting to retry, move the clock past 5000 ms in one-second passes with `goodNight` set, and expect neither "EMPTY" nor a shutdown. It should then let the retry run and complete, and expect exactly one of each after the usual delay. Further cases should set `metered` during the wait, and an enabled limit of 0, and expect the event despite the retry. One more should take the waiting item out of the queue and expect the event more than 5000 ms after the last pass that saw it.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kNoLimit = 999;
+// The queue counts as empty once no transfer has run and no retry has been to
+// come for longer than this. It must outlast the second or two between the end
+// of a retry's wait and the walk that starts the item.
 constexpr uint32_t kEmptyAfterMs = 5000;
 constexpr const char* kMeteredWhy = "Waiting: the connection is metered";
 
@@ -33,6 +36,32 @@
 int64_t OwnLimit(const Transfer& transfer) {
   const Item* item = transfer.item();
   return item ? BudgetForLimit(item->GetPropDouble(key::kSpeedLimit)) : 0;
+}
+
+// Whether no item may start, however many connections are free. A metered
+// connection starts nothing: even a held connection's first bytes cost.
+bool StartsHeld(const AppState& state) {
+  return state.offline || state.metered;
+}
+
+// How many downloads the settings let run at once.
+int ConnectionLimit(const Item& root) {
+  return root.GetPropInt(setting::kMaxConEnable) != 0 ? root.GetPropInt(setting::kMaxCons)
+                                                      : kNoLimit;
+}
+
+// Whether a download waits for a retry that will start by itself. A retry that
+// could not start when its wait is over does not count: nobody knows when it
+// would run, and Good Night must not stay up for it.
+bool RetryToCome(const AppState& state, Item& root) {
+  if (StartsHeld(state) || ConnectionLimit(root) < 1) {
+    return false;
+  }
+  bool found = false;
+  root.ForEachLive([&found](const Item& item) {
+    found = found || item.GetPropInt(key::kStatus) == kStatusWaitingToRetry;
+  });
+  return found;
 }
 
 std::string InUse(int inUse, int limit) {
@@ -124,8 +153,7 @@
       CountActive(item, status);
     }
   });
-  const int limit =
-      root.GetPropInt(setting::kMaxConEnable) != 0 ? root.GetPropInt(setting::kMaxCons) : kNoLimit;
+  const int limit = ConnectionLimit(root);
   for (const auto& [item, status] : waiting_) {
     ScheduleItem(*item, status, limit);
   }
@@ -133,8 +161,7 @@
 }
 
 Scheduler::HeldWalk Scheduler::HeldWalkNow(const Item& root) const {
-  return {state_.offline || state_.metered, state_.offline, state_.metered, state_.paused,
-          root.statusChanges()};
+  return {StartsHeld(state_), state_.offline, state_.metered, state_.paused, root.statusChanges()};
 }
 
 void Scheduler::CountActive(Item& item, int status) {
@@ -157,7 +184,7 @@
       StartOrSayWhy(item, limit);
       break;
     case kStatusStartNow:
-      if (state_.activeCount >= kNoLimit || state_.offline || state_.metered) {
+      if (state_.activeCount >= kNoLimit || StartsHeld(state_)) {
         item.SetPropInt(key::kStatus, kStatusQueued);
         state_.listDirty = true;
       } else {
@@ -181,9 +208,7 @@
 
 void Scheduler::StartOrSayWhy(Item& item, int limit) {
   std::optional<FullServer> full;
-  // A metered connection starts nothing: even a held connection's first
-  // bytes cost.
-  if (!state_.offline && !state_.metered && state_.activeCount < limit &&
+  if (!StartsHeld(state_) && state_.activeCount < limit &&
       !(full = transfers_.ServerFull(item))) {
     StartTransfer(item);
     return;
@@ -336,17 +361,28 @@
 }
 
 void Scheduler::NoteEmptying(uint32_t now) {
-  bool empty;
   {
-    TreeLockGuard lock(state_.tree.lock());
-    empty = state_.activeTransfers.empty();
-  }
-  if (!empty) {
-    busySeen_ = true;
-    lastBusyTick_ = now;
-    return;
-  }
-  if (busySeen_ && now - lastBusyTick_ > kEmptyAfterMs) {
+    Tree::Access tree(state_.tree);
+    if (!state_.activeTransfers.empty()) {
+      busySeen_ = true;
+      lastBusyTick_ = now;
+      return;
+    }
+    // Nothing has run since the last "EMPTY": an idle program need not look
+    // for retries at every pass.
+    if (!busySeen_) {
+      return;
+    }
+    // A download that will try again is not finished. The tick moves on at
+    // every pass of its wait, so that the item is not taken for gone in the
+    // moment when it is queued again but not yet started.
+    if (RetryToCome(state_, tree.root())) {
+      lastBusyTick_ = now;
+      return;
+    }
+  }
+  // The lock is let go of here: the shutdown may wait for its countdown.
+  if (now - lastBusyTick_ > kEmptyAfterMs) {
     busySeen_ = false;
     events_.RaiseEvent("EMPTY");
     if (state_.goodNight) {
